When a backup end-to-end test fails inside its registry and regedit helpers, the output says too little to act on. A failed value write does not name the entry or the value. An Uninstall key that cannot be opened yields null without a word. A dump that stops at an unreadable value looks complete, so two truncated dumps compare equal. A regedit that does not start gives no cause. Make these failures say what was being touched and why it failed, and fail the test when an Uninstall key or a dumped value cannot be read. Successful runs keep their results.

These helpers exist so that a suite can compare registry state before a backup and after a restore, and the comparison is only worth something if the helpers are honest about what they could not do. At present several Win32 failures are either swallowed or reported without their context. The serious case is `DumpKey`, because there a failure can turn into a passing test. Of the other cases, a failed value write and a regedit that does not start only cost time when someone has to work out what went wrong.

`DumpKey` breaks out of its loop on any result other than `ERROR_SUCCESS`. The normal end of enumeration is `ERROR_NO_MORE_ITEMS`, but a value whose data exceeds the 4096-byte buffer returns `ERROR_MORE_DATA`, and that ends the loop in the same way. The caller receives a shorter vector and has no sign that anything is missing. `BackupRunTest` stores the dumps of its entries, removes the entries, imports the files and compares new dumps with the stored ones. If both dumps stop at the same index, they match, whatever happened to the values after that index.

Take a key whose value at index 2 holds 5000 bytes. Today the dump has two lines, for indexes 0 and 1, and nothing else is said. With the change the vector still has those two lines, but the test is marked failed with "value #2 could not be read: error 234 (More data is available.)" on an English system. In the subkey the same case reads "value sub/#2", because `where` is already the prefix that its lines carry. A key that ends normally produces `ERROR_NO_MORE_ITEMS` and stays silent, so its dump is the same as before.

I considered growing the buffers until every value fits. That would cure only the size case and would still hide a denied or otherwise failed read. Separating `ERROR_NO_MORE_ITEMS` from all other results covers every cause at once and leaves the line format alone. I keep the `break` after the report, since `DumpKey` cannot know whether a later index would work, and the test has already failed by then. The comment above the function describes the silent stop as intended behaviour, so it has to change too.

`OpenUninstall` drops the result of `RegCreateKeyExW` and returns whatever `key` holds. `WriteEntry` does notice the null through `ASSERT_TRUE(uninstall)`, but that message mentions neither the hive nor the error code. I report the failure where the result is known, with the root, the key path and the error. The function still returns null, so callers that handle null themselves keep doing so. The visible difference is that a caller which ignores the null now gets a failed test. That is right for these suites, because they can prove nothing without that key. `EntrySet` also removes its entries in its destructor, which probably reaches this function too, so I use the non-fatal `ADD_FAILURE`, which does not cut the cleanup short.

`Set` asserts on the result of `RegSetValueExW`, so the numeric code is printed already. What is missing is which value was being written, since every call fails at the same source line. I append the value name, its type and its size in bytes to the assertion. The default value has an empty name and shows as two quotes with nothing between them, which is accurate. The entry name is not known inside `Set`, and passing it through every call would be noise.

For the entry name I use `SCOPED_TRACE` at the start of `WriteEntry` and `EntryDump`. GoogleTest attaches the trace to any failure raised while the scope is active, including failures inside `Set`, `DumpKey` and `OpenUninstall`. The trace stands before the call to `OpenUninstall` in both functions, so a failed open also says which entry was wanted. It costs nothing in the output of a passing test.

`RunRegedit` says only "regedit did not start". If `CreateProcessW` fails with code 2, the new message continues with "error 2 (The system cannot find the file specified.)", then the arguments and the folder, with "(current)" for an empty `workDir`. `GetLastError` is read into a local first, because building the message can itself call functions that overwrite it. I print `arguments` and not `line`, since `CreateProcessW` may write into that buffer. The wait check gains the limit and the arguments, worded so that it also holds when the wait itself fails. The return value stays 999 for a failed start.

The error text comes from `FormatMessageA` into a fixed buffer. The system's texts end in a line break, which I trim so that the message can continue on the same line. If the system has no text for a code, the number stands alone. I stream wide strings through `c_str()`, which GoogleTest's `Message` converts itself, so no conversion helper is needed.

The existing round-trip tests should pass as they are, because they should not meet any of these failures. A test for the new report could write a value of 5000 bytes and check, with GoogleTest's `EXPECT_NONFATAL_FAILURE`, that `EntryDump` reports "could not be read". It should match only that part and the code, because the system's text depends on the language. A second check should confirm that an ordinary entry still dumps without any failure.

@@ -26,16 +26,35 @@
     return hive == backup::Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+const char* RootName(backup::Hive hive) {
+    return hive == backup::Hive::CurrentUser ? "HKCU" : "HKLM";
+}
+
+// A Win32 error code for a failure message, with the system's text for it when there is one.
+// Example: 5 gives "error 5 (Access is denied.)" on an English system.
+std::string ErrorText(DWORD code) {
+    char text[256];
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               code, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (len && static_cast<unsigned char>(text[len - 1]) <= ' ') --len;
+    std::string out = "error " + std::to_string(code);
+    if (len) out += " (" + std::string(text, len) + ")";
+    return out;
+}
+
 // ASSERT_EQ needs a function returning void; a failed write ends this helper and marks the test
 // failed, while the caller keeps running.
 void Set(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
                              static_cast<DWORD>(size)),
-              ERROR_SUCCESS);
-}
-
-// Values are read by index until any result other than success, so a name over 512 characters or
-// data over 4096 bytes ends the dump as if no values were left. Example: value "A" of type
+              ERROR_SUCCESS)
+        << "value '" << name << "', type " << type << ", " << size << " bytes";
+}
+
+// Values are read by index until none are left. Any other result, such as the one for a name or
+// data larger than the buffers, also ends the dump but fails the test, because the lines read so
+// far would pass for the whole key. Example: value "A" of type
 // REG_DWORD holding 5 gives the line "65,=4:05000000".
 void DumpKey(HKEY key, const std::string& where, std::vector<std::string>& out) {
     for (DWORD i = 0;; ++i) {
@@ -43,8 +62,14 @@
         // Both lengths go in and out of RegEnumValueW, so they are set again on every pass.
         DWORD nameLen = 512, type = 0, size = 4096;
         BYTE data[4096];
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        const LONG rc = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size);
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_NO_MORE_ITEMS) {
+                ADD_FAILURE() << "value " << where << "#" << i
+                              << " could not be read: " << ErrorText(rc);
+            }
             break;
+        }
         std::string line = where;
         // Each code unit is written as a number, so quotes, backslashes and characters outside
         // ASCII in names compare exactly.
@@ -62,12 +87,18 @@
 
 HKEY OpenUninstall(backup::Hive hive) {
     HKEY key = nullptr;
-    // The key is created when missing; on failure it stays null and is returned as it is.
-    RegCreateKeyExW(Root(hive), kUninstallW, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // The key is created when missing; a failure is reported here and the null returned as it is.
+    const LONG rc = RegCreateKeyExW(Root(hive), kUninstallW, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << RootName(hive) << "\\" << kUninstallW << ": "
+                      << ErrorText(rc);
+    }
     return key;
 }
 
 void WriteEntry(backup::Hive hive, const std::wstring& name, int seed) {
+    SCOPED_TRACE(::testing::Message() << "writing " << RootName(hive) << " entry " << name.c_str());
     unique_hkey uninstall(OpenUninstall(hive));
     ASSERT_TRUE(uninstall);
     unique_hkey key;
@@ -113,6 +144,7 @@
 }
 
 std::vector<std::string> EntryDump(backup::Hive hive, const std::wstring& name) {
+    SCOPED_TRACE(::testing::Message() << "dumping " << RootName(hive) << " entry " << name.c_str());
     std::vector<std::string> out;
     unique_hkey uninstall(OpenUninstall(hive));
     unique_hkey key, sub;
@@ -134,13 +166,18 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workDir.empty() ? nullptr : workDir.c_str(), &si, &pi)) {
-        ADD_FAILURE() << "regedit did not start";
+        // Read first: building the message may call functions that overwrite the error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "regedit did not start: " << ErrorText(error)
+                      << ", arguments: " << arguments.c_str()
+                      << ", folder: " << (workDir.empty() ? L"(current)" : workDir.c_str());
         return 999;
     }
     unique_handle process(pi.hProcess), thread(pi.hThread);
     // A regedit still running after kHangGuardMs fails the test, and its exit code then reads as
     // STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kHangGuardMs), WAIT_OBJECT_0)
+        << "waiting up to " << kHangGuardMs << " ms for regedit, arguments: " << arguments.c_str();
     DWORD code = 999;
     GetExitCodeProcess(pi.hProcess, &code);
     return code;
